The runner's tests read the files they expect in the downloads folder, but they don't notice anything else that a run leaves there. A stray captions file, a temporary copy or a half-made entry beside the video would go unseen, and so would damage to files the user already had in the folder. Make the tests for watch links, captions and a failed finish check the folder's whole contents. Also cover a folder that already holds the user's files, for a finished, a stopped and later completed, and a failed run. People keep their own files there, so this matters.

The checks at the end of these tests all have the same form: they name a path and look at what is there. The captions test reads `talk.mp4` and `talk.en.srt`, the watch link test hashes `final_path` and asks whether it is a symlink, and the failed finish test reads `PartPath()`. Each of these checks is right, but each can only see a path that it already knows. None of them notices an entry that nobody thought to look for.

That is a real gap for this runner, because the downloads folder is the one place where it works among files that aren't its own. The engine's contract says that a runner must work only in `job.WorkDir` and put the finished file at the path it claimed. The second half of that rule is well covered by these checks. The first half, that nothing else appears in the downloads folder, is not stated by the lines I am looking at.

The test of the failed caption fetch shows this best. Suppose a faulty run saved the 404 answer's body as `talk.en.vtt` before it gave up. Under the present lines, `talk.mp4` still reads as "video bytes", the warning is still logged, and the test passes. When the whole folder is compared, the result is the set of `talk.en.vtt` and `talk.mp4` against a wanted set of just `talk.mp4`, so the test fails and prints the extra name.

The direct remedy is a small helper, `NamesIn`, that returns the names of all entries in a folder as a `std::set<std::string>`. A set suits this because `directory_iterator` gives entries in no fixed order, and a set compares equal regardless of the order in which they were found. GoogleTest prints both sets on a mismatch, so a failure shows the stray name itself.

The alternative that the code suggests is a list of `EXPECT_FALSE(std::filesystem::exists(...))` checks for likely leftovers. I decide against it because it has the same weakness as the present checks: it covers only the names I can think of. A temporary file with an unexpected suffix would still go unnoticed. Comparing the full set needs one line per test and no guessing.

Symlinks matter here, since a media file's final path shows the part file while the run goes on. `directory_iterator` lists a link as an entry even when its target has gone, whereas `exists` follows the link and answers false for a dangling one. So `NamesIn` reports a dangling link under any name. It doesn't say what kind of entry it found, so the `is_symlink` check in the watch link test has to stay beside the new one.

The second gap is the starting state. The fixture's `SetUp` creates an empty downloads folder, so a comparison against the expected names proves that nothing was added, but it can't prove that nothing was overwritten or removed. For that, the folder has to hold something before the run. I therefore want a fixture derived from `RunnerTest` that first puts three small files there and can afterwards check both their contents and the full set of names.

The names of those files deserve some thought. `notes.txt` stands for any unrelated file. The other two are `data.part` and `state.json`, the same names that the run uses inside its work folder. If the runner ever joined one of those names to the wrong folder, it would overwrite the user's file, and a comparison of names alone would miss it because the name was there already. With contents compared, a `data.part` that holds "my part" before the run and "abc" after it fails at once.

I would rather derive a fixture than change the shared one. Files put there by `RunnerTest` itself would appear in every test that uses it, and the new exact comparisons in the existing tests would then have to account for them. The derived `SetUp` calls the base one first and stops if that has failed, because `downloads_` would not be usable then.

Three outcomes are worth running in that folder. A finished run must add exactly its one file. A stopped run must add nothing, although it leaves its part file in the work folder, and when the same job is run again to the end it must add exactly one file. A failed run must add nothing, and I take three causes that should end at different points: an address the server doesn't know, a claim that fails, and a file of 1 PiB that the disk has no room for.

For the stopped run I use the fixture's `RunUntil` with a limit of one byte, so the cancel comes with the first progress report that counts anything. The body is 3 MiB at a rate of 1 MiB a second over one connection, which leaves most of it missing at that moment. The second run then needs only a few seconds. Its SHA-256 is compared with the generated pattern's, so it isn't enough that a file of the right name has appeared.

The file names in the stopped and failed cases end in `.zip` on purpose. A media file gets a watch link at its final path during the run, and whether a stopped run should take that link away again is a separate question that would have to be checked in the runner first. An archive gets no such link, so an untouched downloads folder is clearly the right expectation. I also give each failing case its own work folder, so that what one failure leaves behind can't influence the next.

The failed finish test gains one check of its own. There the claimed folder, `vanished`, lies inside `downloads_` and doesn't exist, and the error says "no such file or directory". An empty downloads folder afterwards shows that the run neither created `vanished` nor dropped the file somewhere beside it. The check that `data.part` still holds "abc" remains next to it, so the test says both where the bytes are and where they aren't.

All of this is confined to the tests, and every existing check stays as it is. The helper and the fixture need `<fstream>`, `<map>` and `<set>`, which I include directly although `<fstream>` and `<map>` already arrive through the shared header. The comment at the top lists what the tests cover, so it should mention the downloads folder too. The expectations rest on the runner's stated contract and on behaviour these tests already rely on, so they should hold for the runner as it is.

@@ -1,9 +1,12 @@
 // The run around the fetch: names, request headers, checksums, redirects, the part file, watch
-// links, captions and the work folder.
+// links, captions, the work folder and what a run leaves in the downloads folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <map>
+#include <set>
 
 #include "base/format.hpp"
 #include "httpdl/test_fixture.hpp"
@@ -11,6 +14,16 @@
 
 namespace zorv::httpdl::testing {
 namespace {
+
+// The names of all entries in the folder, dangling links included, so that a leftover shows
+// whatever it is called.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // The cases go down the order in which a name is chosen: the job's own, the server's
 // Content-Disposition, the last part of the address, the title. A generic last part such as
@@ -410,6 +423,8 @@
   EXPECT_EQ(FileSHA256(final_path), testserver::PatternSHA256Hex(3, size));
   // A link left here would point into the work folder, which the finished run has deleted.
   EXPECT_FALSE(std::filesystem::is_symlink(final_path));
+  // Nor is there a link or a temporary file under another name.
+  EXPECT_EQ(NamesIn(downloads_), std::set<std::string>{"episode.mp4"});
   EXPECT_FALSE(std::filesystem::exists(work_));
   // The list names the path before the watch link is put there.
   ASSERT_FALSE(reporter.waits().empty());
@@ -448,6 +463,8 @@
   EXPECT_EQ(ReadFile(downloads_ + "/talk.mp4"), "video bytes");
   EXPECT_EQ(ReadFile(downloads_ + "/talk.en.srt"),
             "1\n00:00:01,000 --> 00:00:02,500\nHello there\n");
+  // The captions as the server sent them are not kept beside the converted ones.
+  EXPECT_EQ(NamesIn(downloads_), (std::set<std::string>{"talk.en.srt", "talk.mp4"}));
   auto fetches = server_.Requests("/talk.vtt");
   ASSERT_EQ(fetches.size(), 1u);
   // The job's headers go along with the captions' request too, not just with the video's.
@@ -465,6 +482,8 @@
   ScriptedReporter reporter(downloads_);
   ASSERT_FALSE(runner->Run(base::Context(), job, reporter));
   EXPECT_EQ(ReadFile(downloads_ + "/talk.mp4"), "video bytes");
+  // No empty captions file, and not the text of the 404 answer under a captions name either.
+  EXPECT_EQ(NamesIn(downloads_), std::set<std::string>{"talk.mp4"});
   bool warned = false;
   for (const auto& r : Logged()) {
     // Other messages may be in the log as well, so only this one is looked at.
@@ -495,6 +514,89 @@
       << err.Message();
   // All the bytes are still in data.part, so a failed last step doesn't cost the fetched file.
   EXPECT_EQ(ReadFile(PartPath()), "abc");
+  // The missing folder was not made, and the file was not put beside it instead.
+  EXPECT_TRUE(NamesIn(downloads_).empty());
+}
+
+// A downloads folder that holds the user's own files before the run starts. Two of them have the
+// names that a run uses in its work folder, so a path joined to the wrong folder would hit them.
+class RunnerNeighboursTest : public RunnerTest {
+ protected:
+  void SetUp() override {
+    RunnerTest::SetUp();
+    ASSERT_FALSE(HasFatalFailure());
+    for (const auto& [name, content] : kept_) {
+      std::ofstream(downloads_ + "/" + name, std::ios::binary) << content;
+    }
+  }
+
+  // The user's files are as they were, and the only other entries are the added ones.
+  void ExpectKeptBeside(std::set<std::string> added) {
+    for (const auto& [name, content] : kept_) {
+      EXPECT_EQ(ReadFile(downloads_ + "/" + name), content) << name;
+      added.insert(name);
+    }
+    EXPECT_EQ(NamesIn(downloads_), added);
+  }
+
+  const std::map<std::string, std::string> kept_ = {
+      {"notes.txt", "my notes"}, {"data.part", "my part"}, {"state.json", "my state"}};
+};
+
+TEST_F(RunnerNeighboursTest, AFinishedRunAddsOnlyItsFile) {
+  server_.Serve("/a.bin", testserver::Route::Body("abc"));
+  auto runner = MakeRunner();
+  ScriptedReporter reporter(downloads_);
+  ASSERT_FALSE(runner->Run(base::Context(), MakeJob("/a.bin"), reporter));
+  EXPECT_EQ(ReadFile(downloads_ + "/a.bin"), "abc");
+  ExpectKeptBeside({"a.bin"});
+}
+
+// What a stopped run has fetched waits in the work folder; the downloads folder sees the file only
+// when a later run has finished it.
+TEST_F(RunnerNeighboursTest, AStoppedRunAddsNothingUntilItIsFinished) {
+  const int64_t size = 3 * detail::kMiB;
+  auto route = testserver::Route::Generated(size, 6);
+  // About three seconds for the whole file, so the first report comes long before its end.
+  route.throttle = detail::kMiB;
+  server_.Serve("/b.zip", route);
+  auto runner = MakeRunner();
+  const engine::Job job = MakeJob("/b.zip", 1);
+  ASSERT_TRUE(base::Is(RunUntil(*runner, job, 1), base::kCanceled));
+  EXPECT_TRUE(std::filesystem::exists(PartPath()));
+  ExpectKeptBeside({});
+
+  ScriptedReporter reporter(downloads_);
+  ASSERT_FALSE(runner->Run(base::Context(), job, reporter));
+  EXPECT_EQ(FileSHA256(downloads_ + "/b.zip"), testserver::PatternSHA256Hex(6, size));
+  ExpectKeptBeside({"b.zip"});
+}
+
+TEST_F(RunnerNeighboursTest, AFailedRunAddsNothing) {
+  struct Case {
+    std::string what;
+    std::string path;
+    bool claim_fails;
+  };
+  const Case cases[] = {
+      {"the server has no such file", "/gone.zip", false},
+      {"the name can't be claimed", "/a.zip", true},
+      {"the disk is too small", "/huge.zip", false},
+  };
+  server_.Serve("/a.zip", testserver::Route::Body("abc"));
+  server_.Serve("/huge.zip", testserver::Route::Generated(uint64_t{1} << 50, 2));  // 1 PiB
+  auto runner = MakeRunner();
+  int runs = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    engine::Job job = MakeJob(c.path);
+    // A folder for each case, so that no failure starts from what an earlier one left.
+    job.WorkDir = root_ + "/work/" + std::to_string(++runs);
+    ScriptedReporter reporter(downloads_);
+    if (c.claim_fails) reporter.FailClaims(base::New("the folder is gone"));
+    EXPECT_TRUE(runner->Run(base::Context(), job, reporter));
+    ExpectKeptBeside({});
+  }
 }
 
 TEST_F(RunnerTest, TheFileMovesAcrossFileSystems) {
